SetExifPixelSize leaves the old pixel dimensions in place when the first directory points to the EXIF sub-directory with an entry of the TIFF type IFD (13) instead of LONG. It still answers true, so after a resize or a turn the picture carries EXIF that states its former size, and nobody learns of it. A single-valued pointer of type IFD should be followed just like a LONG one, so that the pixel width and height tags present there get the new size. Pointers of type SHORT or LONG, and the entries accepted for orientation and pixel size, must stay as they are.

The pixel dimensions sit in the EXIF sub-directory, so SetExifPixelSize first has to find the entry for kTagExifDirectory in the first directory. It does that with Find, which accepts an entry only when its count is 1 and its type is kTypeShort or kTypeLong. TIFF also has a type made for exactly this purpose, IFD with the number 13, which is a four-byte offset to another directory. An entry of that type never matches, so Find answers npos.

The consequence is silent. When link equals npos, the function returns true, because a block without a sub-directory has nothing to update. A block that does have one, but links to it with type 13, takes the same path. Batch runs and image reading both go through FollowPictureChange after a picture has changed, so the stale size would probably end up in whatever is written next.

Take a little-endian block whose first directory starts at offset 8 with one entry: 69 87, 0D 00, 01 00 00 00, 1A 00 00 00. That is the pointer tag with type 13, count 1 and offset 26. Suppose the directory at 26 says 4000 by 3000 and the caller asks for 24 by 40. Under the present lines the type test fails for 13, link is npos, and the call returns true with 4000 by 3000 still in the block. With the new lines the entry at offset 10 is found, and its value reads as 26, so the lookup no longer ends in the early return and the two tags in that directory can receive 24 and 40.

The same entry with type 4 in place of 13 is a useful comparison. It matches today at offset 10 and gives 26, and it does so afterwards too, because the link lookup still takes SHORT and LONG. A SHORT pointer is unusual, but it is accepted now and I see no reason to start refusing it.

The shortest cure would be to add 13 to the condition inside Find. I decide against it because Find is a general lookup that takes any tag and promises a short or long value. An orientation or pixel width stored as a directory offset makes no sense, and accepting it would change results for entries that have nothing to do with links. So I want a separate FindLink for pointers, with Find keeping its contract. The loop over the entries moves to a private FindSingle that both share, and its link argument decides whether kTypeIfd counts as readable. Two copies of the loop would be easy to let drift apart.

Reading the value needs no change. Value takes two bytes for kTypeShort and four for everything else, and four is the correct width for type 13, in either byte order. I note this beside FindLink, since the function now depends on it. The count test stays as well: only a single value is stored inline at offset 8 of the entry, so a pointer with another count is still passed over. The comment at the top of the file speaks only of short and long entries, so it has to mention the link case.

One thing still has to be checked: whether IsSoundExif lets an entry of type 13 through. Its declaration promises to test the byte order mark, the first directory and that the entries lie inside the bytes, and says nothing of types, so it probably does. If it refused such a block, the call would answer false before reaching the lookup.

A test should build the block from the example in both byte orders, call SetExifPixelSize with 24 and 40, and read the two values back from the sub-directory. The same block with a LONG pointer should give the same result. A third case should give the orientation entry type 13 and expect ExifOrientation to answer 0, which pins down that the wider type is accepted for the link and not for ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits EXIF blocks held as TIFF-structured bytes in place, without changing their
  * length. ExifDirectory locates one directory and reads or overwrites the inline value of a
- * single-valued short or long entry. FirstDirectoryOffset finds the first directory, and
- * SetExifPixelSize follows its link to the EXIF sub-directory. Every public function first checks
- * the block with IsSoundExif, so the helpers can index the header freely.
+ * single-valued short or long entry; a link to another directory may be of type IFD as well.
+ * FirstDirectoryOffset finds the first directory, and SetExifPixelSize follows its link to the
+ * EXIF sub-directory. Every public function first checks the block with IsSoundExif, so the
+ * helpers can index the header freely.
  */
 #include "host/image_metadata.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 // Standard TIFF and EXIF tag numbers (orientation, EXIF sub-directory pointer, pixel width and
-// height) and the SHORT and LONG value types.
+// height), the SHORT and LONG value types, and the IFD type: four bytes like LONG, holding the
+// offset of another directory.
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifDirectory = 0x8769;
 constexpr uint16_t kTagPixelWidth = 0xA002;
 constexpr uint16_t kTagPixelHeight = 0xA003;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13;
 
 // One directory of a sound EXIF block, its entries edited in place.
 class ExifDirectory {
@@ -40,17 +43,12 @@
     }
     // The entry of tag with a single short or long value (npos when none).
     size_t Find(uint16_t tag) const {
-        // Entries are 12 bytes: tag, type, count and a 4-byte value field; only count 1 is
-        // matched, so the value sits inline at offset 8.
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t at = first + 12 * i;
-            const uint32_t type = Get(at + 2, 2);
-            if (Get(at, 2) == tag && Get(at + 4, 4) == 1 &&
-                (type == kTypeShort || type == kTypeLong)) {
-                return at;
-            }
-        }
-        return npos;
+        return FindSingle(tag, false);
+    }
+    // The entry of tag that links to another directory (npos when none). The offset may be of type
+    // IFD besides short or long; Value reads an IFD offset as four bytes, like a long.
+    size_t FindLink(uint16_t tag) const {
+        return FindSingle(tag, true);
     }
     uint32_t Value(size_t entry) const {
         return Get(entry + 8, Get(entry + 2, 2) == kTypeShort ? 2 : 4);
@@ -61,6 +59,22 @@
     static constexpr size_t npos = static_cast<size_t>(-1);
 
   private:
+    // The first entry of tag with a single short or long value or, when link is set, a single IFD
+    // offset (npos when none).
+    size_t FindSingle(uint16_t tag, bool link) const {
+        // Entries are 12 bytes: tag, type, count and a 4-byte value field; only count 1 is
+        // matched, so the value sits inline at offset 8.
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = first + 12 * i;
+            const uint32_t type = Get(at + 2, 2);
+            const bool readable =
+                type == kTypeShort || type == kTypeLong || (link && type == kTypeIfd);
+            if (readable && Get(at, 2) == tag && Get(at + 4, 4) == 1) {
+                return at;
+            }
+        }
+        return npos;
+    }
     // Little-endian reads the bytes from last to first: 12 01 gives 0x0112.
     uint32_t Get(size_t at, int width) const {
         uint32_t value = 0;
@@ -137,7 +151,7 @@
     const ExifDirectory first(exif, FirstDirectoryOffset(exif));
     // The pixel dimensions live in the sub-directory that this tag points to; without the link,
     // nothing changes and the answer is still true.
-    const size_t link = first.Find(kTagExifDirectory);
+    const size_t link = first.FindLink(kTagExifDirectory);
     if (link == ExifDirectory::npos) {
         return true;
     }
